The test for directories that do not fit the tablebase path list repeats the same array declaration and string conversion for both of its lists, which hides the boundary values it is about. Make both scenarios short and readable, with every check and value kept.

RefusesDirectoriesThatDoNotFit works through two scenarios, and each one sets up the same machinery by hand. It declares a char array of orv::TablebasePathCapacity + 1, builds a named std::string only to get a directory of a certain length, and passes c_str() to orv::appendToPathList. The numbers that matter are 299, 296 and 300, and they sit between declarations that say nothing about the limit.

I want the array and the call to live together in a small aggregate next to the other test helpers, with an append member that takes a std::string. The array size is then written once, and the comment about the terminator moves beside it. I keep it an aggregate without a constructor, because brace initialisation from a string literal fills the array just as the current declarations do, including the zeros after the text. A helper function that ran a whole scenario would be shorter, but a failed expectation would then point into the helper instead of at the scenario that broke. I also leave the literal lengths alone: computing them from TablebasePathCapacity would let the expected limit move silently with the constant.

The values stay as they are. For the empty list, 299 characters are accepted, the length becomes 299, and "x" is refused because 1 is not below 300 - 299. For the list that starts as "abc", 296 characters plus the ';' give exactly 300, and "f" is refused after that. Both the present and the new form make these same calls with the same arguments and expect the same results.

The temporary std::string passed to append lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The result of append is the bool from orv::appendToPathList, passed on untouched, so the accept and refuse checks still test the function itself. No further test is needed, since the six existing expectations already pin down both sides of the limit.

@@ -16,6 +16,12 @@
   orv::cleanTablebaseDirectory(buffer);
   return buffer;
 }
+
+// The array holds TablebasePathCapacity characters plus the terminator.
+struct PathList {
+  char entries[orv::TablebasePathCapacity + 1];
+  bool append(const std::string& dir) { return orv::appendToPathList(entries, dir.c_str()); }
+};
 
 struct PathListTest : ::testing::Test {
   void SetUp() override {
@@ -78,17 +84,14 @@
 }
 
 TEST(AppendToPathList, RefusesDirectoriesThatDoNotFit) {
-  // The array holds TablebasePathCapacity characters plus the terminator.
-  char list[orv::TablebasePathCapacity + 1] = "";
-  std::string dir(299, 'd');
-  EXPECT_TRUE(orv::appendToPathList(list, dir.c_str()));
-  EXPECT_EQ(std::strlen(list), 299u);
-  EXPECT_FALSE(orv::appendToPathList(list, "x"));  // 1 is not below 300 - 299
-  char other[orv::TablebasePathCapacity + 1] = "abc";
-  std::string fits(296, 'e');
+  PathList list{""};
+  EXPECT_TRUE(list.append(std::string(299, 'd')));
+  EXPECT_EQ(std::strlen(list.entries), 299u);
+  EXPECT_FALSE(list.append("x"));  // 1 is not below 300 - 299
+  PathList other{"abc"};
   // 'abc', a ';' and 296 characters make exactly 300, which still fits; after that even 'f' is
   // refused.
-  EXPECT_TRUE(orv::appendToPathList(other, fits.c_str()));
-  EXPECT_EQ(std::strlen(other), 300u);
-  EXPECT_FALSE(orv::appendToPathList(other, "f"));
+  EXPECT_TRUE(other.append(std::string(296, 'e')));
+  EXPECT_EQ(std::strlen(other.entries), 300u);
+  EXPECT_FALSE(other.append("f"));
 }
